loadMftRunlist cannot bootstrap an $MFT that is fragmented enough to keep part of its unnamed $DATA in extension records. It returns false even when the volume is healthy, so none of the volume's files can be read through that runlist. It should follow the $MFT's attribute list and install the complete runlist, whether record 0 comes from the $MFT or the mirror. An $MFT described by record 0 alone must give the same runlist as today. Debug lines printed while the runlist is being put together may show it more completely, and a damaged attribute list in record 0 may be reported under different existing tags.

The $MFT describes itself, so loadMftRunlist starts with a temporary extent that is just large enough for record 0. It then calls load(0), decodes the unnamed $DATA piece in record 0, installs those runs, and walks the attribute list for the pieces held in extension records. The second half of the function is clearly meant for a fragmented $MFT. As far as I can tell, that half can never succeed.

The first obstacle is load(0) itself. As its comment says, load brings in everything the attributes are spread over, and one extension record that cannot be loaded fails the whole file. At that moment only the temporary extent is installed, and the cache refuses a record that lies beyond the runlist. An extension record of the $MFT normally lies beyond those first clusters, so the function stops at NtfsFileParser(566) before it has decoded any run.

The second obstacle appears when the temporary extent happens to cover the extension record, as it can with large clusters. load(0) then succeeds and the extension record's attributes are already cached. The loop takes from as the current size of the attribute list, skips the load because isLoaded is true, and searches only from that position on. Nothing lies there, so piece.size() is 0 and the function fails with NtfsFileParser(615).

The third obstacle hides behind the other two. After each piece the loop installs runs.extents(). RunlistParser keeps its latest run pending so that it can merge it with an adjacent one, and it flushes that run only in finish(). The header says that endVcn() includes a pending run, but it makes no such promise for extents(). The installed runlist therefore lacks the last run decoded so far, and if record 0 holds a single run, the installed runlist is empty.

A concrete case shows the first and third problems. Take 8-sector clusters, 2-sector records, one run of 16 clusters at LCN 100 in record 0, and a second piece in record 20 that starts at VCN 16 and covers 8 clusters at LCN 500. The temporary extent is (2 + 7) / 8 = 1 cluster, which holds 4 records. Today load(0) asks for record 20, is refused, and the result is false. Even if the code got past that point, extents() would still be empty when record 20 is needed.

With the new code, only record 0 is loaded first and its run is decoded. Installing that run with the pending part included gives 16 clusters, or 64 records, so record 20 can be placed: it starts at sector 40, which is cluster 105. Its piece starts at VCN 16, which equals runs.endVcn(), so it is decoded. The final runlist covers 24 clusters, or 96 records.

With 128-sector clusters the temporary extent is still 1 cluster, but it holds 64 records, so record 20 lies inside it. Today that leads to the empty search and NtfsFileParser(615). In the new flow record 20 is not loaded until the loop reaches its entry, and the piece is then looked up by its record rather than by its position in the cache.

For the first step I call records_.load(0, 0, notInUse_) directly and set currentRecord_ to 0, since load used to do that. setMftRunlist has just emptied the cache, so no further clear is needed. A failure still writes NtfsFileParser(90) with record number 0, followed by NtfsFileParser(566), which are the lines an unreadable record 0 gives today. Making load itself tolerate missing extension records would be the wrong fix: ordinary files depend on its strictness, and callers would then receive files with attributes missing.

For the pending run I finish a copy of the parser and install the extents of the copy. Calling finish() on runs itself would close the run too early, and a following piece that continues it physically could no longer be merged with it. The parser is a plain value type, so copying it is safe. The copy costs about as much as the runlist copy that setRunlist already makes for each piece. If the copy cannot be finished, the function fails with NtfsFileParser(634), the tag already used when the whole runlist cannot be finished.

The lookup needs care because several $DATA pieces are now in the cache together. I keep only those that belong to the entry's record and, when non-resident, start at the entry's VCN. Matching on the VCN also handles an extension record that holds two pieces, which a match on the record number alone would reject as ambiguous. It helps with a forged entry as well: the base record of an ordinary file also carries base number 0, so loading with expectedBase 0 does not exclude it. Its $DATA starts at VCN 0, which does not match the entry of a later piece.

A resident $DATA piece has no start VCN to compare, so the filter lets it through and the existing NtfsFileParser(617) check refuses it. decodeMftPiece still insists that each piece starts exactly at runs.endVcn(), so gaps, overlaps and repeated entries fail with NtfsFileParser(625). The order is sound because parseAttributeList returns the entries of one type in start-VCN order. An extension record that is mapped only by its own piece or a later one still cannot be read, and the function returns false for it.

Since only record 0 is loaded when its piece is looked up, the filter on recordNumber != 0 has nothing left to remove and can go. Entries of other types are still skipped in the loop. An $MFT whose extension records hold only other attributes, such as its $BITMAP, therefore no longer fails just because those records lie outside the temporary extent. The mirror case needs nothing special: record 0 comes from the mirror, its runs describe the main $MFT, and the extension records are read through those runs.

The decoding, installing and lookup steps go into functions in the unnamed namespace, which leaves the header alone and makes the growth loop short enough to read. Two debug details change. The NtfsFileParser(584) and NtfsFileParser(628) lines now print the runlist that is really installed, including its last run. A damaged attribute list in record 0 is now met by the later read, so it appears as NtfsFileParser(595) or NtfsFileParser(599) and no longer ends in NtfsFileParser(566). The return value is still false.

A test should build the 8-sector example above and check for true and a recordCount() of 96, then repeat it with clusters large enough for the temporary extent to cover the extension record. Further cases should put two pieces in one extension record, give a list entry whose start VCN matches no piece, and move only a non-$DATA attribute out of record 0. An $MFT without an attribute list should give the same final runlist as before, from both the $MFT and the mirror.

@@ -33,6 +33,77 @@
   // 2^61 saturates. The test for 0 guards the division.
   if (a != 0 && b > kNone / a) return kNone;
   return a * b;
+}
+
+// Decodes one $DATA piece of the $MFT onto the end of runs. The piece must start at the VCN reached
+// so far, so pieces have to come in VCN order. placeFail is logged when the piece's header cannot be
+// used, decodeFail when its runs do not continue the earlier ones or are damaged.
+bool decodeMftPiece(RunlistParser& runs, NtfsFileRecordsCache& records, const NtfsCachedAttribute& piece,
+                    const char* placeFail, const char* decodeFail) {
+  const ConstArray record = records.recordView(piece.recordNumber);
+  NtfsAttributesParser parser(record);
+  NtfsAttributeHeader attr;
+  attr.offset = piece.offset;
+  NtfsNonResidentInfo info;
+  if (!parser.nextAttribute(attr) || !parser.nonResidentRunlist(info, attr)) {
+    *debugLog << placeFail << '\n';
+    return false;
+  }
+  const ConstArray bytes(record, piece.offset + info.runlistOffset, info.runlistLength);
+  if (piece.startVcn != runs.endVcn() || !runs.parse(bytes.data(), bytes.size())) {
+    *debugLog << decodeFail << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Makes every cluster decoded so far usable for reading records, and logs the runlist after label.
+// The loaded records stay.
+bool installReachedRuns(NtfsFileRecordsCache& records, const RunlistParser& runs, const char* label) {
+  // The parser holds its last run back, because the next piece may continue it, and extents() lacks
+  // that run until finish(). Finishing a copy includes it here and leaves runs free to merge it.
+  RunlistParser reached(runs);
+  if (!reached.finish()) {
+    *debugLog << "NtfsFileParser(634)\n";
+    return false;
+  }
+  *debugLog << label << ": ";
+  ntfs::writeRunlist(*debugLog, reached.extents());
+  *debugLog << '\n';
+  records.setRunlist(reached.extents());
+  return true;
+}
+
+// Finds the $DATA piece of the $MFT that an attribute list entry names, loading its extension
+// record first when needed. The record must lie in the runlist installed so far.
+bool findMftPiece(NtfsCachedAttribute& out, NtfsFileRecordsCache& records, const NtfsCachedAttribute& entry) {
+  if (!records.isLoaded(entry.recordNumber)) {
+    bool ignored = false;
+    if (!records.load(entry.recordNumber, 0, ignored)) {
+      *debugLog << "NtfsFileParser(610)\n";
+      return false;
+    }
+  }
+  std::vector<NtfsCachedAttribute> pieces;
+  records.findAttributes(pieces, kNtfsDataAttribute, nullptr, 0);
+  // The cache also holds the pieces of the other records, and one record may hold several. A
+  // resident piece has no start VCN to compare and is refused below.
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                              [&entry](const NtfsCachedAttribute& a) {
+                                return a.recordNumber != entry.recordNumber ||
+                                       (!a.resident && a.startVcn != entry.startVcn);
+                              }),
+               pieces.end());
+  if (pieces.size() != 1) {
+    *debugLog << "NtfsFileParser(615)\n";
+    return false;
+  }
+  if (pieces.front().resident) {
+    *debugLog << "NtfsFileParser(617)\n";
+    return false;
+  }
+  out = pieces.front();
+  return true;
 }
 
 }  // namespace
@@ -252,7 +323,8 @@
 
 // Makes recordNumber the current record and loads everything its attributes are spread over. The
 // deleted state is taken from the base record alone. One extension record that cannot be loaded
-// fails the whole file.
+// fails the whole file. loadMftRunlist does not use this for record 0, because the $MFT's extension
+// records can be read only through the runlist that it is still decoding.
 bool NtfsFileParser::load(uint64_t recordNumber) {
   currentRecord_ = recordNumber;
   records_.clear();
@@ -726,9 +798,11 @@
 }
 
 // The $MFT is described by its own record 0, so a temporary extent just large enough for that
-// record is installed first. With fromMirror the record is read from the mirror, but its data
-// attribute still describes the main $MFT. A failure may leave the temporary or a partial runlist
-// in place, so records should be loaded only after true.
+// record is installed first. The runs found in record 0 then lead to the extension records that
+// hold the further pieces, and the runlist grows piece by piece. With fromMirror record 0 is read
+// from the mirror, but its data attribute still describes the main $MFT, where the extension
+// records are read. A failure may leave the temporary or a partial runlist in place, so records
+// should be loaded only after true.
 bool NtfsFileParser::loadMftRunlist(bool fromMirror) {
   const uint64_t spc = drive_->sectorsPerCluster();
   const uint64_t spr = drive_->sectorsPerFileRecord();
@@ -742,17 +816,17 @@
   ntfs::writeRunlist(*debugLog, initial);
   *debugLog << '\n';
   setMftRunlist(initial);
-  if (!load(0)) {
-    *debugLog << "NtfsFileParser(566)\n";
+  // Only the base record: the extension records usually lie beyond the temporary extent.
+  currentRecord_ = 0;
+  if (!records_.load(0, 0, notInUse_)) {
+    *debugLog << "NtfsFileParser(90): 0\n"
+              << "NtfsFileParser(566)\n";
     return false;
   }
   try {
     std::vector<NtfsCachedAttribute> data;
     records_.findAttributes(data, kNtfsDataAttribute, nullptr, 0);
-    // Only the base record's own piece here; the list's pieces follow below.
-    data.erase(
-        std::remove_if(data.begin(), data.end(), [](const NtfsCachedAttribute& a) { return a.recordNumber != 0; }),
-        data.end());
+    // Only record 0 is loaded, so this finds its own piece; the list's pieces follow below.
     // Without exactly one unnamed data piece in record 0 there is no clear start for the runlist.
     if (data.size() != 1) {
       *debugLog << "NtfsFileParser(570)\n";
@@ -763,60 +837,21 @@
       return false;
     }
     RunlistParser runs(false);  // the $MFT is never compressed
-    // Decodes one piece onto the end of runs. The piece must start at the VCN reached so far, so
-    // pieces have to come in VCN order.
-    auto decodePiece = [&](const NtfsCachedAttribute& piece, const char* placeFail, const char* decodeFail) {
-      const ConstArray record = records_.recordView(piece.recordNumber);
-      NtfsAttributesParser parser(record);
-      NtfsAttributeHeader attr;
-      attr.offset = piece.offset;
-      NtfsNonResidentInfo info;
-      if (!parser.nextAttribute(attr) || !parser.nonResidentRunlist(info, attr)) {
-        *debugLog << placeFail << '\n';
-        return false;
-      }
-      const ConstArray bytes(record, piece.offset + info.runlistOffset, info.runlistLength);
-      if (piece.startVcn != runs.endVcn() || !runs.parse(bytes.data(), bytes.size())) {
-        *debugLog << decodeFail << '\n';
-        return false;
-      }
-      return true;
-    };
-    if (!decodePiece(data.front(), "NtfsFileParser(578)", "NtfsFileParser(582)")) return false;
-    *debugLog << "NtfsFileParser(584): ";
-    ntfs::writeRunlist(*debugLog, runs.extents());
-    *debugLog << '\n';
+    if (!decodeMftPiece(runs, records_, data.front(), "NtfsFileParser(578)", "NtfsFileParser(582)")) return false;
     // setMftRunlist would clear the cache here, but record 0 is still needed to look up its
     // attribute list below.
-    records_.setRunlist(runs.extents());
+    if (!installReachedRuns(records_, runs, "NtfsFileParser(584)")) return false;
 
     std::vector<NtfsCachedAttribute> entries;
     if (!readAttributeListEntries(entries, "NtfsFileParser(595)", "NtfsFileParser(599)", "")) return false;
     for (const NtfsCachedAttribute& entry : entries) {
       if (entry.type != kNtfsDataAttribute || entry.recordNumber == 0 || entry.nameLength != 0) continue;
-      const uint32_t from = uint32_t(records_.attributes().size());
-      if (!records_.isLoaded(entry.recordNumber)) {
-        bool ignored = false;
-        if (!records_.load(entry.recordNumber, 0, ignored)) {
-          *debugLog << "NtfsFileParser(610)\n";
-          return false;
-        }
-      }
-      std::vector<NtfsCachedAttribute> piece;
-      records_.findAttributes(piece, kNtfsDataAttribute, nullptr, 0, from);
-      if (piece.size() != 1) {
-        *debugLog << "NtfsFileParser(615)\n";
-        return false;
-      }
-      if (piece.front().resident) {
-        *debugLog << "NtfsFileParser(617)\n";
-        return false;
-      }
-      if (!decodePiece(piece.front(), "NtfsFileParser(621)", "NtfsFileParser(625)")) return false;
-      *debugLog << "NtfsFileParser(628): ";
-      ntfs::writeRunlist(*debugLog, runs.extents());
-      *debugLog << '\n';
-      records_.setRunlist(runs.extents());
+      // The entries come in VCN order, so the runs installed by the earlier pieces are the ones
+      // that lead to this entry's record.
+      NtfsCachedAttribute piece;
+      if (!findMftPiece(piece, records_, entry)) return false;
+      if (!decodeMftPiece(runs, records_, piece, "NtfsFileParser(621)", "NtfsFileParser(625)")) return false;
+      if (!installReachedRuns(records_, runs, "NtfsFileParser(628)")) return false;
     }
     if (!runs.finish()) {
       *debugLog << "NtfsFileParser(634)\n";
